When the answer remapping tests fail, their output often hides the reason. The answer-key check reports the same bare false whether the answer block is missing or the key is still there. The pairing test compares raw pointers and dereferences a lookup it never checks. Failures there should say what went wrong, and for which answer, instead of forcing a debugger session or crashing.

`KeyRemoved()` folds two different faults into one bool. It returns `block && !doc.FindNode(...)`, so it is false when the item has no `%blst_data` block and also false when the block still holds `%st_jmd5`. The first fault means the remapping lost the stored answers altogether; the second means it kept a key it should have dropped. Inside `EXPECT_TRUE`, both come out as "Actual: false", and the reader has to inspect the item to tell them apart.

The pairing test has a similar problem. Its loop runs for answers 1 and 2, but a failing check does not say which `a` it was on. The check on `old->Links.front()` compares two pointers, so a mismatch prints two addresses. If both pointers were null, that check would even pass. After the loop, `newList.Find(5, 9)->Links` is dereferenced directly, although `Find` can return null, as the very next check on `oldList` relies on. `Item(0)` and `Item(2)` are also read without first confirming that the list has three records.

For the helper I return `::testing::AssertionResult` and keep its name and its success condition. The alternative is to put `ASSERT_NE` inside the helper, but a fatal assertion needs a void function, so every use would have to change. An `AssertionResult` works in `EXPECT_TRUE` as a bool does, and the fixture's tests probably use the helper only that way. For the pairing test I use a `SCOPED_TRACE` with the answer number, which covers all the checks in the loop, and I add a message to the pointer comparison. Comparing only the numbers would be weaker, because the pointer check also proves that the link leads to the record held in `newList`.

Take an item whose body has no answer block. Today the helper yields false with no text; with the new lines the failure carries "the item has no blst_data block". If the block still holds the key `0123456789abcdef`, today's output is the same bare false, while the new output reads "the answer key is still stored: 0123456789abcdef". In the pairing test, suppose old answer 2 were linked to the new record with question 5 and answer 9. Today that shows two addresses; with the new lines it shows "linked to question 5, answer 9" under the trace "old question 1, answer 2".

The message reads `partner->QuestionNo`, so `partner` has to be asserted non-null first, which also closes the case where two null pointers compare equal. The lookup of question 5, answer 9 gets the same guard, so a missing record becomes a failed assertion and not a crash. The count of three follows from what the test already expects: answers 1 and 2 of question 1, then question 5 at index 2, with matching only linking records. Every existing expectation stays, so a correct remapping passes as before.

@@ -63,11 +63,18 @@
         }
         return out;
     }
-    bool KeyRemoved() const
+    // Success when the answer block is there without its key; a failure says which is wrong.
+    ::testing::AssertionResult KeyRemoved() const
     {
         const TXMLTag &doc = item.Body;
         TXMLNode *block = doc.FindNode(doc.FindRoot(), {QStringLiteral("%blst_data")});
-        return block && !doc.FindNode(block, {QStringLiteral("%st_jmd5")});
+        if (!block)
+            return ::testing::AssertionFailure() << "the item has no blst_data block";
+        if (doc.FindNode(block, {QStringLiteral("%st_jmd5")}))
+            return ::testing::AssertionFailure()
+                   << "the answer key is still stored: "
+                   << doc.ReadString(block, QStringLiteral("%st_jmd5")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     TSbtItem item;
 };
@@ -147,17 +154,25 @@
     add(newList, 1, "土質", 1, "砂");
     MatchAnswers(newList, oldList);
     // Sorted by question and answer.
+    ASSERT_EQ(newList.Count(), 3);
     EXPECT_EQ(newList.Item(0)->AnswerName, QStringLiteral("砂"));
     EXPECT_EQ(newList.Item(2)->QuestionNo, 5);
     for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(::testing::Message() << "old question 1, answer " << a);
         const TBugaJAnsItem *old = oldList.Find(1, a);
         ASSERT_NE(old, nullptr);
         ASSERT_EQ(old->Links.size(), 1u);
-        EXPECT_EQ(old->Links.front(), newList.Find(1, a));
+        const TBugaJAnsItem *partner = old->Links.front();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner, newList.Find(1, a))
+            << "linked to question " << partner->QuestionNo << ", answer " << partner->AnswerNo;
         EXPECT_EQ(old->Best, 100);
     }
     // Its best partner has a better one.
-    EXPECT_TRUE(newList.Find(5, 9)->Links.empty());
+    const TBugaJAnsItem *unpaired = newList.Find(5, 9);
+    ASSERT_NE(unpaired, nullptr) << "question 5, answer 9 is gone from the new list";
+    EXPECT_TRUE(unpaired->Links.empty())
+        << "question 5, answer 9 still has " << unpaired->Links.size() << " link(s)";
     EXPECT_EQ(oldList.Find(1, 3), nullptr);
 }
 
